The report tests check the row text of averages for months alone. A preview of weekly averages is not run at all, and for daily averages no test looks at how the date is written in the row. Averages are also never sent to the printer, so a mistake in the template chosen there would go unnoticed.

Please cover these cases. Daily and weekly averages should show the same period in the report as in the grid, including the change of week between Saturday and Sunday. Printed daily averages should use the averages template. The existing checks must stay.

The test of the period text confirms a Month analysis, previews it and compares the first row with "March 2024", "135", "88" and "72". It then checks that the grid shows the same period. Month is the simplest of the three kinds of averages, because its label needs only a month name and a year. Day and Week go through their own formatting, and no check looks at the text that either of them puts in a report row.

The template test has a similar hole. It previews the single readings, previews Day averages and prints a Time analysis, so its three runs cover single readings at both destinations but averages at the preview alone. If `img_print_1Click` always took `analysis_table.rav`, the present expectations would still hold, because the one printed run expects exactly that file. A fourth run that prints Day averages closes this gap, as it expects `analysis_table_fx.rav` together with "printer".

I choose Day rather than Week or Month for that fourth run because of the loop over all the runs, which expects two rows in each of them. Day averages of the two readings in March give two rows, so the loop applies to the new run unchanged and also checks its dataset and person. Month averages would give one row and would force me to weaken or split the loop. The fourth run also follows the Time analysis, so it shows that the page returns to the averages template after listing single readings.

For weeks, the page's period label takes the Saturday of the week and the number that DatePart('ww') gives it. 1 January 2024 is a Monday, so week 1 ends on Saturday 6 January, and Saturday 2 March is eight weeks later, in week 9. The two readings of the fixture fall on Friday 1 March and Saturday 2 March, so they share that week. Their averages are the same as in the Month test, so the first row should be "Week 9, 2024", "135", "88", "72".

The edge worth pinning is the step from Saturday to Sunday, because a week that starts on Monday would put 3 March in the same week as 2 March. I therefore store a third reading, 150/95 with pulse 80, on Sunday 3 March. An analysis from 3 to 31 March then has to give "Week 10, 2024", "150", "95", "80". Under a Monday start, Sunday would carry the label of the week before, and the check would fail. The first range ends on 2 March, so the new reading stays out of the averages of week 9.

Two separate ranges are better here than one range with two rows. `firstRow` holds just the first row of a run, and I do not want the test to depend on whether the query lists weeks in rising or falling order. With one row in each range the order does not matter. The grid has to be read straight after each preview, because the next analysis replaces its list.

For days I use a range that starts and ends on 2 March. Both days of a range are included, so the list should hold one row with "140", "90" and "75", and the reading of 1 March should be absent. I do not write the full date as a literal, since whether the short date has two or four year digits belongs to the formatting code. Instead the test requires the grid's text to start with "02.03.", which rules out the raw "2024-03-02", and then requires the report to show the same text. Comparing report and grid alone would be too weak, as both could show the unformatted value.

All these tests need the same pair of steps: confirm the dialog with a mode and a range, then call `img_analyClick`. They also need the expression that finds the `checktime` cell in the grid's first row. I put both into the test class as `analyse` and `gridPeriod`, and the existing tests use them too. I leave `confirmAnalysis` in the shared fixture as it is, because other tests probably rely on preparing the dialog without running the analysis.

No existing expectation is lost. The Month test still compares the whole first row and the grid's text, and the first three runs of the template test keep their order, so their indexes stay valid. Only the expected number of runs rises from 3 to 4. The new tests rely on the program's present behaviour, and the week text follows the documented form "Week 49, 2026". The fixture's language is evidently English, since the Month test already expects "March 2024" under a German default locale.

@@ -23,6 +23,17 @@
         reading("Miller", 140, 90, 75, "2024-03-02 08:00:00");
     }
 
+    // Confirms the analysis dialog with this mode and range, so that the list shows its result.
+    void analyse(AnalysisMode mode, const QDate& start, const QDate& end) {
+        confirmAnalysis(mode, start, end);
+        page->img_analyClick();
+    }
+
+    // The period of the grid's first row as shown.
+    QString gridPeriod() const {
+        return page->grid()->shownRow(0).at(page->grid()->columnIndexOfField("checktime"));
+    }
+
     RecordingDestination recorder;
 };
 
@@ -39,23 +50,25 @@
 TEST_F(DataPageReports, TemplateFollowsWhetherTheListHoldsSingleReadings) {
     const QDate start(2024, 3, 1), end(2024, 3, 31);
     choosePerson(0);
-    // The runs are, in order: the list of single readings, Day averages, then a Time analysis
-    // printed; only the averages use the _fx template.
+    // The runs are, in order: the list of single readings and Day averages previewed, then a Time
+    // analysis and Day averages printed; only the averages use the _fx template.
     page->img_preview_1Click();
-    confirmAnalysis(AnalysisMode::Day, start, end);
-    page->img_analyClick();
+    analyse(AnalysisMode::Day, start, end);
     page->img_preview_1Click();
-    confirmAnalysis(AnalysisMode::Time, start, end);
-    page->img_analyClick();
+    analyse(AnalysisMode::Time, start, end);
+    page->img_print_1Click();
+    analyse(AnalysisMode::Day, start, end);
     page->img_print_1Click();
 
-    ASSERT_EQ(recorder.runs.size(), 3u);
+    ASSERT_EQ(recorder.runs.size(), 4u);
     EXPECT_EQ(recorder.runs[0].templateFile, "analysis_table.rav");
     EXPECT_EQ(recorder.runs[1].templateFile, "analysis_table_fx.rav");
     EXPECT_EQ(recorder.runs[2].templateFile, "analysis_table.rav");
     EXPECT_EQ(recorder.runs[0].destination, "preview");
     EXPECT_EQ(recorder.runs[1].destination, "preview");
     EXPECT_EQ(recorder.runs[2].destination, "printer");
+    EXPECT_EQ(recorder.runs[3].templateFile, "analysis_table_fx.rav");
+    EXPECT_EQ(recorder.runs[3].destination, "printer");
     for (const RecordedReport& run : recorder.runs) {
         EXPECT_EQ(run.dataset, &dm1.ado_analysis);
         // Two rows each time: the two single readings, or two days holding one reading each.
@@ -69,15 +82,40 @@
 // The period reads as in the grid; 87.5 and 72.5 round to even.
 TEST_F(DataPageReports, AveragesShowTheirPeriodAsTheGridDoes) {
     choosePerson(0);
-    confirmAnalysis(AnalysisMode::Month, {2024, 3, 1}, {2024, 3, 31});
-    page->img_analyClick();
+    analyse(AnalysisMode::Month, {2024, 3, 1}, {2024, 3, 31});
     page->img_preview_1Click();
     ASSERT_EQ(recorder.runs.size(), 1u);
     // Systolic (130 + 140) / 2 = 135; diastolic (85 + 90) / 2 = 87.5 gives 88, and pulse (70 + 75)
     // / 2 = 72.5 gives 72.
     EXPECT_EQ(recorder.runs[0].firstRow, (QStringList{"March 2024", "135", "88", "72"}));
-    EXPECT_EQ(page->grid()->shownRow(0).at(page->grid()->columnIndexOfField("checktime")),
-              "March 2024");
+    EXPECT_EQ(gridPeriod(), "March 2024");
+}
+
+// 1 and 2 March 2024 are the Friday and the Saturday of week 9; Sunday 3 March opens week 10.
+TEST_F(DataPageReports, WeekAveragesChangeWeekAfterSaturday) {
+    reading(page->comb_user()->itemText(0), 150, 95, 80, "2024-03-03 08:00:00");
+    choosePerson(0);
+    analyse(AnalysisMode::Week, {2024, 3, 1}, {2024, 3, 2});
+    page->img_preview_1Click();
+    EXPECT_EQ(gridPeriod(), "Week 9, 2024");
+    analyse(AnalysisMode::Week, {2024, 3, 3}, {2024, 3, 31});
+    page->img_preview_1Click();
+    EXPECT_EQ(gridPeriod(), "Week 10, 2024");
+
+    ASSERT_EQ(recorder.runs.size(), 2u);
+    EXPECT_EQ(recorder.runs[0].firstRow, (QStringList{"Week 9, 2024", "135", "88", "72"}));
+    EXPECT_EQ(recorder.runs[1].firstRow, (QStringList{"Week 10, 2024", "150", "95", "80"}));
+}
+
+// A range of one day lists that day alone, its date written as in the grid.
+TEST_F(DataPageReports, DayAveragesShowTheirDateAsTheGridDoes) {
+    choosePerson(0);
+    analyse(AnalysisMode::Day, {2024, 3, 2}, {2024, 3, 2});
+    page->img_preview_1Click();
+    ASSERT_EQ(recorder.runs.size(), 1u);
+    EXPECT_EQ(recorder.runs[0].rows, 1);
+    EXPECT_TRUE(gridPeriod().startsWith("02.03."));
+    EXPECT_EQ(recorder.runs[0].firstRow, (QStringList{gridPeriod(), "140", "90", "75"}));
 }
 
 } // namespace
